When a parse_method test fails, its report is hard to read. The unwrapping helpers print the bare method text, so an empty text prints nothing and a trailing space is easy to miss. They also do not say which error or method came back instead. In the accepted-spellings table, a wrong method shows up as raw bytes without the spelling that produced it. Make these reports quote the method text and state the outcome in words, including the values of f and m. Pin that wording with a test, and keep the existing checks as strict as they are.

Both unwrapping helpers call parse_method, check which alternative of the variant came back, and stream the text if it is the wrong one. That tells me which input failed, but only if the input is readable without delimiters. parse_method works byte for byte, so an empty text and a text with an outer space are meaningful inputs. Streamed bare, the empty text adds nothing to the report, and "krum " looks almost the same as "krum".

The second gap is that the helpers hold the answer and discard it. When parsed gets an error string, that string says exactly why the text was refused, yet the report only says that the check for AggregationMethod was false. When failure gets a method, the report does not say which one. In both cases the unexpected alternative is in r at that moment, so the cause is simply that the message never reads it.

The third gap is in the loop over accepted spellings. EXPECT_EQ(parsed(text), method) compares two AggregationMethod values. The struct declares equality but no stream operator or printer, so googletest falls back to dumping its bytes. The expression it prints is parsed(text), with the variable name and not its value. Every table entry runs through the same line, so the line number does not identify the entry either.

I want two small text helpers in the anonymous namespace: quoted, which puts single quotes around a text, and described, which spells out a method. Single quotes match the style parse_method uses for its own messages. The alternative is a printer that googletest picks up by itself, but argument-dependent lookup would not find one inside the anonymous namespace. It would have to sit in fenro::pipeline itself, where another test defining the same function could clash with it. Plain functions that are called explicitly avoid that and keep the wording local to this test.

Using debug_text alone for described is tempting, but it would hide some mismatches. Equality compares kind, f and m, while the debug text of a median is just "Median". If the parser returned a median with f set to 2, the comparison with M::median() would fail and both sides would still read "Median". So described appends the stored f and m after the debug text. For Krum this repeats f, which is a small price for a report that always shows the field that differs.

Take "multi_krum:+1:+3", which should give f = 1 and m = 3. Suppose the parser lost m. Today the report is two byte dumps next to the words parsed(text) and method. With the new wording it also says "'multi_krum:+1:+3' gives MultiKrum(1, None) with f = 1 and no m, expected MultiKrum(1, Some(3)) with f = 1 and m = 3". The byte dump remains, because I keep EXPECT_EQ and only attach a message to it, but nobody has to decode it any more.

Now take "krum ", which has to be refused as an unknown method. If a parser change began trimming the text and accepted it, today's report would end with krum and an invisible space. The new one reads "'krum ' is accepted as Krum(1) with f = 1 and no m", which points straight at trimming. In the other direction, if plain "median" were refused, the report would start with "'median' is rejected with: " and continue with the parser's own message.

Reading the other alternative with std::get deserves a check, since it throws if the variant holds something else. The streamed message of EXPECT_TRUE is evaluated only when the condition is false. The variant has just two alternatives, so in that branch parsed can safely take the string and failure can safely take the method. One wrinkle remains: after a rejection, parsed still returns a default-built method, so the loop's comparison may then describe a TrimmedMean that the parser never produced. The rejection report comes first and gives the real reason, so I leave that fallback alone.

The loop has to store the result of parsed in a local variable, because both the comparison and its message need it. Calling parsed twice would run the parser again and could record the same rejection twice. The debug_text comparison keeps its operands and gains the quoted spelling, so a wrong debug text can also be traced to its table entry. The comment at the top of the file also has to change, because it speaks of two tests and two helpers.

These messages appear only when something is already broken, so a mistake in them would go unnoticed during green runs. A separate test should therefore pin the wording directly: the empty text gives "''", outer spaces stay inside the quotes, and a method with m and one without m each read as intended. It should also build a median with f = 2, confirm that it is unequal to M::median(), and expect "Median with f = 2 and no m". That last case protects the reason why described does not rely on debug_text alone.

@@ -1,9 +1,11 @@
 /*
  * Tests parse_method, which turns a method name with optional colon-separated numeric fields into
  * either an AggregationMethod or an error string. One test runs a table of accepted spellings and
- * checks each against a directly built method and its debug_text. The other groups rejected
- * spellings by the message family they produce. The two helpers unwrap the result variant and
- * record a test failure when the other alternative comes back.
+ * checks each against a directly built method and its debug_text. A second groups rejected
+ * spellings by the message family they produce. The last pins the wording of the failure reports
+ * themselves. Two helpers unwrap the result variant and record a test failure when the other
+ * alternative comes back; quoted and described word that report, so that it names the method text
+ * and what parse_method made of it.
  */
 #include "fenro/pipeline/method.h"
 
@@ -20,11 +22,26 @@
 const std::string kHelp =
     "Use 'trimmed_mean', 'median', 'fedavg', 'krum[:N]', or 'multi_krum[:f:m]'";
 
+// Puts a method text between quotes, so that an empty text and outer spaces stay visible in a
+// failure report.
+std::string quoted(std::string_view text) {
+  return "'" + std::string(text) + "'";
+}
+
+// Spells out a method for a failure report, where gtest alone would dump its bytes. The stored f
+// and m follow the debug text, which leaves them out for the kinds that do not use them although
+// the comparison still looks at them.
+std::string described(const AggregationMethod& method) {
+  return method.debug_text() + " with f = " + std::to_string(method.f) +
+         (method.m ? " and m = " + std::to_string(*method.m) : " and no m");
+}
+
 // On a parse error it returns a default-built method, so the loop keeps running after the EXPECT
 // has already recorded the failure.
 AggregationMethod parsed(std::string_view text) {
   auto r = parse_method(text);
-  EXPECT_TRUE(std::holds_alternative<AggregationMethod>(r)) << text;
+  EXPECT_TRUE(std::holds_alternative<AggregationMethod>(r))
+      << quoted(text) << " is rejected with: " << std::get<std::string>(r);
   return std::holds_alternative<AggregationMethod>(r) ? std::get<AggregationMethod>(r)
                                                       : AggregationMethod{};
 }
@@ -33,7 +50,8 @@
 // well.
 std::string failure(std::string_view text) {
   auto r = parse_method(text);
-  EXPECT_TRUE(std::holds_alternative<std::string>(r)) << text;
+  EXPECT_TRUE(std::holds_alternative<std::string>(r))
+      << quoted(text) << " is accepted as " << described(std::get<AggregationMethod>(r));
   return std::holds_alternative<std::string>(r) ? std::get<std::string>(r) : "";
 }
 
@@ -55,8 +73,10 @@
       {"multi_krum:2:0", M::multi_krum(2, 0), "MultiKrum(2, Some(0))"},
       {"multi_krum:+1:+3", M::multi_krum(1, 3), "MultiKrum(1, Some(3))"}};
   for (const auto& [text, method, debug] : cases) {
-    EXPECT_EQ(parsed(text), method);
-    EXPECT_EQ(method.debug_text(), debug);
+    const AggregationMethod actual = parsed(text);
+    EXPECT_EQ(actual, method) << quoted(text) << " gives " << described(actual) << ", expected "
+                              << described(method);
+    EXPECT_EQ(method.debug_text(), debug) << "built for " << quoted(text);
   }
 }
 
@@ -87,5 +107,21 @@
             "Invalid multi_krum m parameter '18446744073709551616'. " + kHelp);
 }
 
+// The reports show up only when another check fails, so their wording is pinned here.
+TEST(ParseMethodReport, QuotesTheTextAndSpellsOutTheMethod) {
+  using M = AggregationMethod;
+  EXPECT_EQ(quoted(""), "''");
+  EXPECT_EQ(quoted("krum "), "'krum '");
+  EXPECT_EQ(quoted(" median"), "' median'");
+  EXPECT_EQ(described(M::median()), "Median with f = 0 and no m");
+  EXPECT_EQ(described(M::krum(2)), "Krum(2) with f = 2 and no m");
+  EXPECT_EQ(described(M::multi_krum(1, 3)), "MultiKrum(1, Some(3)) with f = 1 and m = 3");
+  // A median with a stray f is unequal to a plain one, and its description has to show why.
+  M stray = M::median();
+  stray.f = 2;
+  EXPECT_FALSE(stray == M::median());
+  EXPECT_EQ(described(stray), "Median with f = 2 and no m");
+}
+
 }  // namespace
 }  // namespace fenro::pipeline
